The F5 rebuild tests only compare how many programs a whole run creates. A rebuild that came a frame late, or a key poll made in the wrong frame, would leave those totals unchanged and go unnoticed. The tests should also pin the frame in which programs are created and the key is polled, for the scripted key sequences and for the run where GL gives no update program. Please also cover a tap that only the last poll sees, and a run where only the render program is missing, which should wait for F5.

The fake records every call in order, but the rebuild tests use that order sparingly. In the key-state table each case carries `builds`, and the check is that `Count("glCreateProgram")` equals `2 * c.builds` after five frames. `Count` returns the number of recorded calls that start with a prefix, so it says how often something happened in the whole run and nothing about when.

That matters because the subject of these tests is timing. The tap case scripts the polls 0, 0x0001, 0, 0 and expects two builds, which is four `glCreateProgram` calls. The first poll belongs to frame 2, so the tap is seen in frame 3 and the rebuild should happen there. If the program held the rebuild back until frame 4, the total would still be four and `fake.key_polls` would still be 4, so the case would pass.

What I need is the count broken down by frame. Each frame presents once, and the test with six frames already expects six `wglSwapLayerBuffers` calls, so the swap is a natural frame boundary in the record. A fixture helper, `CountPerFrame`, can walk `fake.calls`, count the matches, and close a frame's count at each swap. It returns one number per presented frame, with frame 1 first.

Two edges of that split need stating in its comment. Whatever comes before the first swap, start-up included, falls into frame 1, and the message drain after a swap falls into the following frame. Neither disturbs the two prefixes I care about, because a frame builds and polls before it presents. Calls after the last swap belong to no frame and are left out. For that reason I keep the existing totals: a stray `glCreateProgram` after the last present would show up only there.

I considered writing out the full interleaved call list for each case, as can be done with `FakeCallsStartingWith`. With several cases of five frames each, that would be long, and it would tie every case to program names that have nothing to do with the key. Using `fake.on_call` to track the frame would also work, but it means a callback that has to be installed for each run and cleared before its locals go away. Reading the finished record is simpler.

In the table I add a `created` list next to `builds` instead of replacing it. The tap case then expects 2, 0, 2, 0, 0, and the late rebuild from my example would give 2, 0, 0, 2, 0 and fail. The two separate taps expect 2, 2, 0, 2, 0, and the hold over four polls expects 2 in each of the five frames. The case with other bits set keeps its single build and now has to show it in frame 1.

The table also has no case where the key is first seen at the fourth and last poll. That is the boundary where a deferred rebuild would have no later frame to land in, so polls of 0, 0, 0, 0x0001 with 2, 0, 0, 0, 2 is worth a row of its own. The poll positions deserve the same treatment: all cases share the same pattern, none in frame 1 and one in each of the other four frames, so one expectation in the loop covers them.

The two neighbouring tests profit as well. The six-frame run says in a comment that frames 1 to 5 build, yet it checks only the total of 10; it should expect 2 in the first five frames and 0 in the sixth, with a poll in every frame but the first. The run without an update program says that frames 1 to 3 build without polling and that frame 4 polls. There I expect two creations in each of the four frames, and polls of 0, 0, 0, 1.

That last test raises the opposite question: what happens when GL gives an update program but no render program. `NeedsBuild` in the program builder's header looks at the update program alone, and its comment says that zuna's first frame does the same, so a missing render program should not cause an unasked rebuild. I script the names 20 and 0, then 21 and 22, and let F5 be down at the second poll. Over four frames the creations should be 2, 0, 2, 0 and the polls 0, 1, 1, 1, and `render_prog` should end as 22. If a missing render program also triggered a build, frame 2 would create programs without polling and both lists would differ.

All of this stays within the tests and relies on the fake's existing record and scripts. The expected lists go inside parentheses as `std::vector<int>({...})`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. In the table loop the new checks print `c.what`, like the present ones, so a failure names its key sequence and shows both lists, which point straight at the frame that went wrong.

@@ -40,6 +40,24 @@
 
     // Matches by prefix, so a bare function name counts its calls whatever their arguments.
     int Count(const std::string& prefix) { return (int)FakeCallsStartingWith({prefix}).size(); }
+
+    // The same count for each frame, frame 1 first. A frame ends with its swap, so start-up counts
+    // towards frame 1, the drain after a swap towards the next frame, and what follows the last
+    // swap is left out.
+    std::vector<int> CountPerFrame(const std::string& prefix)
+    {
+        std::vector<int> counts;
+        int count = 0;
+        for (const std::string& call : fake.calls) {
+            if (call.rfind(prefix, 0) == 0)
+                count++;
+            if (call.rfind("wglSwapLayerBuffers", 0) == 0) {
+                counts.push_back(count);
+                count = 0;
+            }
+        }
+        return counts;
+    }
 
     std::string output;
 };
@@ -139,6 +157,8 @@
     EXPECT_EQ(FakeCallsStartingWith({"GetAsyncKeyState"}), std::vector<std::string>(5, "GetAsyncKeyState(0x74)"));
     // Frames 1 to 5 build; two programs a build
     EXPECT_EQ(Count("glCreateProgram"), 10);
+    EXPECT_EQ(CountPerFrame("glCreateProgram"), std::vector<int>({2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(CountPerFrame("GetAsyncKeyState"), std::vector<int>({0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(Count("wglSwapLayerBuffers"), 6);
     // Each rebuild deletes the two programs it replaces first
     std::vector<std::string> programs = FakeCallsStartingWith({"glDeleteProgram", "glCreateProgram"});
@@ -163,16 +183,20 @@
         std::vector<SHORT> polls;
         // Counts frame 1's build too, so it is 1 when no key is pressed.
         int builds;
+        // Programs created in each of the five frames. The first poll is frame 2's, so a press at
+        // poll n shows in frame n + 1.
+        std::vector<int> created;
     };
     // Each poll with 0x8000 or 0x0001 set adds one build, and both bits together still add one. A
     // single tap gives 1 + 1 = 2; a hold over all four polls gives 1 + 4 = 5.
     const Case cases[] = {
-        {"no press", {0, 0, 0, 0}, 1},
-        {"a tap between two polls", {0, (SHORT)0x0001, 0, 0}, 2},
-        {"two taps, each between two polls", {(SHORT)0x0001, 0, (SHORT)0x0001, 0}, 3},
-        {"held over four polls", {(SHORT)0x8001, (SHORT)0x8000, (SHORT)0x8000, (SHORT)0x8000}, 5},
-        {"held, let go, the next poll sees nothing", {(SHORT)0x8001, (SHORT)0x8000, 0, 0}, 3},
-        {"another bit than down or pressed-since", {(SHORT)0x4000, (SHORT)0x0002, 0, 0}, 1},
+        {"no press", {0, 0, 0, 0}, 1, {2, 0, 0, 0, 0}},
+        {"a tap between two polls", {0, (SHORT)0x0001, 0, 0}, 2, {2, 0, 2, 0, 0}},
+        {"a tap only the last poll sees", {0, 0, 0, (SHORT)0x0001}, 2, {2, 0, 0, 0, 2}},
+        {"two taps, each between two polls", {(SHORT)0x0001, 0, (SHORT)0x0001, 0}, 3, {2, 2, 0, 2, 0}},
+        {"held over four polls", {(SHORT)0x8001, (SHORT)0x8000, (SHORT)0x8000, (SHORT)0x8000}, 5, {2, 2, 2, 2, 2}},
+        {"held, let go, the next poll sees nothing", {(SHORT)0x8001, (SHORT)0x8000, 0, 0}, 3, {2, 2, 2, 0, 0}},
+        {"another bit than down or pressed-since", {(SHORT)0x4000, (SHORT)0x0002, 0, 0}, 1, {2, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         FakeReset();
@@ -180,6 +204,8 @@
         EXPECT_EQ(RunFrames(5), 0) << c.what;
         EXPECT_EQ(fake.key_polls, 4) << c.what;
         EXPECT_EQ(Count("glCreateProgram"), 2 * c.builds) << c.what;
+        EXPECT_EQ(CountPerFrame("glCreateProgram"), c.created) << c.what;
+        EXPECT_EQ(CountPerFrame("GetAsyncKeyState"), std::vector<int>({0, 1, 1, 1, 1})) << c.what;
     }
 }
 
@@ -194,6 +220,22 @@
     // Frames 1 to 3 build without polling, as GL gave no update program twice; frame 4 polls and F5 is down
     EXPECT_EQ(Count("glCreateProgram"), 8);
     EXPECT_EQ(fake.key_polls, 1);
+    EXPECT_EQ(CountPerFrame("glCreateProgram"), std::vector<int>({2, 2, 2, 2}));
+    EXPECT_EQ(CountPerFrame("GetAsyncKeyState"), std::vector<int>({0, 0, 0, 1}));
+}
+
+TEST_F(FrameLoopTest, NoRenderProgramAloneWaitsForF5)
+{
+    // In pairs again, the update program first: (20, 0), then (21, 22). Only a missing update
+    // program makes a frame build unasked, so frame 2 polls and goes on without a render program.
+    fake.program_names = {20, 0, 21, 22};
+    // F5 is down at the second poll, which is frame 3's
+    fake.key_states = {0, (SHORT)0x8000};
+    EXPECT_EQ(RunFrames(4), 0);
+
+    EXPECT_EQ(CountPerFrame("glCreateProgram"), std::vector<int>({2, 0, 2, 0}));
+    EXPECT_EQ(CountPerFrame("GetAsyncKeyState"), std::vector<int>({0, 1, 1, 1}));
+    EXPECT_EQ(render_prog, 22u);
 }
 
 TEST_F(FrameLoopTest, FrameCounterKeepsAlternatingPastTheLargestCount)
